The micro-benchmark times only `evaluate` and `gen_captures`. The other functions that run at nearly every node are not measured: the full generator `gen_moves`, the check test `note_check_status`, and making and taking back moves. A change to any of them cannot be judged here. Time these as well, with make and unmake reported per move rather than per position. Also print a check value for the generated move lists and a count of legal moves, so that a change of behaviour is not mistaken for a speed-up. Keep the existing timings and the evaluate checksum comparable; the name column may widen.

The program restores a few hundred snapshots one after the other and times one function on each of them. Today that function is either nothing at all (`bench_restore`), `evaluate` or `gen_captures`. The table in `main` has exactly these three entries, so anyone who changes `gen_moves`, the check test or make and unmake gets no number from this program.

That is a real gap, because the inline make and unmake exist for speed. The header that holds them says that the search and perft call them at every node, and that compiling them into the loops spares a call and its register saves per move. A claim of that kind needs a small and repeatable measurement, and this program is the natural home for it.

The three benchmark functions are the same loop written three times: start the clock, restore, call, add to `sum`, store to `sink`, divide. Three more copies would make six, and a slip in one of them would make its figure incomparable with the others. So I move the loop into one template, `time_calls`, which takes the call as a lambda. I prefer a template parameter to a function pointer, because the compiler can then inline the lambda and the loop should cost about what it costs now.

`bench_restore` reads `pos.board[round & 63]`, so its result depends on the round. I keep that by passing `round` to the lambda, and the benchmarks that have no use for it ignore the argument. The work done per position by the three existing benchmarks is therefore the same as before, and their divisor is still `rounds` times `positions.size()`.

Make and unmake need more care than the rest. A snapshot holds the board state but neither the ply nor `safe_from`. `make_move` reads `pos.safe_from[p][Mover]` to decide whether it can skip the legality test altogether. After a `restore`, that entry still describes whichever position was last examined at this ply, and a stale entry can let an illegal move through.

A concrete case shows it. In the start position with White to move, no black slider stands on a line from e1, so the safe set is every square except e1. Now restore `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w`, where the king is on a5, a white pawn on b5 and a black rook on h5. With the old entry, b5 counts as safe and b5b6 is accepted, although it opens the fifth rank to the rook. After `note_check_status` the ray east of a5 is excluded from the safe set, so the move is tested and `make_move` returns false.

I could clear the entry inside `restore` instead. That would be correct, but it would send every move through the slow test, since a zero entry means that nothing is known. It would also add a store to the overhead that the existing timings include. Calling `note_check_status` where moves are about to be made gives the right answer and matches the way the search prepares a node. The comment above `restore` states this obligation for whoever writes the next benchmark.

The moves themselves should not be generated while the clock runs, or the figure would mix generation with playing. `bench_make_unmake` therefore generates all lists first, into one flat vector with a 0 after each position's moves. The value 0 already means "no move" in this engine, so it is a safe terminator, and a position without moves is simply a lone 0. One `MoveList` per position would also work, but each has room for 432 moves, so the used parts would lie far apart in memory.

The unit changes for this benchmark only. Its divisor is `moves.size() - positions.size()`, that is, the vector less one terminator per position. For the start position alone, the vector has 21 entries and the divisor is 20 per round, so 300 rounds count as 6000 calls. The restore and the check test are still inside the timing, but they are spread over all the moves of a position. The comment says so, and the separate `note_check_status` benchmark shows how large that share is.

Pseudo-legal moves that turn out illegal stay in the list. The search meets them as well, and for them `make_move` takes the move back itself and returns false, so `unmake_move` must not follow. `play_each` therefore unmakes only after a true result. It is a template on the side and asks for `Inlining::ALWAYS`, because that is the form the search's loops use; the out-of-line `make_move(Move)` would add the cost of a call.

Timing alone is not enough, because a generator that drops moves gets faster. The file already prints an evaluate checksum for this reason, and I add a counterpart for moves. It folds every word of both generators' lists with `sum * 31 + move`, which depends on the order, and order matters to the engine. For example, e2e3 is the word 1292 and the double push e2e4 is 14092. Starting from 0, that order gives 54144 and the reverse gives 438144, whereas a plain sum would give 15384 both ways.

The legal-move count on the same line covers make and its legality test. It calls `note_check_status` before playing the moves, for the reason given above, and uses the run-time `make_move`, which is documented as the same function. It does not prove that unmake restores everything. A fault there would probably disturb the moves that follow in the same position, but proving it is the job of perft and the checked build.

What should be checked afterwards is mostly stability. The evaluate checksum must be the number it was before, since neither the position set nor the function that prints it changes. The new line must be identical from one run to the next, because the games are seeded. For the start position on its own, the count must be 20 legal moves and the capture list must be empty.

For someone reading the output there are three additions: the checksum line for moves, three more rows in the table, and a wider name column. The label `restore + note_check_status` has 27 characters and would overflow the present width of 24, so the column becomes 28 wide. The old labels and the rest of the row format stay as they are, and the whole run takes somewhat longer because there is more to time.

@@ -1,17 +1,20 @@
 // Micro-benchmarks of single hot functions over a fixed set of positions.
 //
 // The positions are reached by seeded random legal play from a handful of FENs, so every run
-// times the same work. Each benchmark is one function that restores the positions one after
-// the other and calls the function under test; main runs them all. Run the program several
-// times and take the median.
+// times the same work. Each benchmark is one function that hands the call under test to
+// time_calls, which restores the positions one after the other and makes the call on each;
+// main runs them all. Run the program several times and take the median.
 #include "eval/eval.h"
 #include "movegen/movegen.h"
+#include "position/check_tests.h"
+#include "position/make_unmake.h"
 #include "position/position.h"
 #include "uci/uci.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -22,7 +25,8 @@
 using namespace tervane;
 
 // The part of the Position that evaluation and move generation read; the Position itself is
-// too large (its key history) to keep hundreds of copies.
+// too large (its key history) to keep hundreds of copies. Making a move also reads the ply,
+// which stays where the last set_fen left it, and safe_from (see restore).
 struct Snapshot {
     std::array<PieceCode, 64> board;
     uint8_t side;
@@ -42,6 +46,8 @@
             pos.material, pos.fifty, pos.colour_pieces, pos.kind_pieces, pos.square_score};
 }
 
+// Leaves pos.safe_from alone: its entry still describes the position examined before, so
+// note_check_status() must run between a restore and the first make_move.
 void restore(const Snapshot& s) {
     pos.board = s.board;
     pos.side = s.side;
@@ -98,47 +104,88 @@
 // Keeps results alive so that the compiler cannot drop the calls.
 volatile int64_t sink;
 
-// Restoring a snapshot alone: the overhead included in every timing below.
-double bench_restore(const std::vector<Snapshot>& positions, int rounds) {
+// Goes over the positions `rounds` times, restoring each and then running `call(round)`, whose
+// results are summed. Returns the nanoseconds per call of the function under test, which runs
+// `calls_per_round` times in one round.
+template <class Call>
+double time_calls(const std::vector<Snapshot>& positions, int rounds, std::size_t calls_per_round,
+                  Call call) {
     int64_t sum = 0;
     const auto start = Clock::now();
     for (int round = 0; round < rounds; ++round)
         for (const Snapshot& s : positions) {
             restore(s);
-            sum += pos.board[round & 63];
+            sum += call(round);
         }
     const double ns = elapsed_ns(start);
     sink = sum;
-    return ns / (static_cast<double>(rounds) * positions.size());
+    return ns / (static_cast<double>(rounds) * calls_per_round);
+}
+
+// Restoring a snapshot alone: the overhead included once per position in every timing below.
+double bench_restore(const std::vector<Snapshot>& positions, int rounds) {
+    return time_calls(positions, rounds, positions.size(),
+                      [](int round) { return pos.board[round & 63]; });
 }
 
 double bench_evaluate(const std::vector<Snapshot>& positions, int rounds) {
-    int64_t sum = 0;
-    const auto start = Clock::now();
-    for (int round = 0; round < rounds; ++round)
-        for (const Snapshot& s : positions) {
-            restore(s);
-            sum += evaluate();
-        }
-    const double ns = elapsed_ns(start);
-    sink = sum;
-    return ns / (static_cast<double>(rounds) * positions.size());
+    return time_calls(positions, rounds, positions.size(), [](int) { return evaluate(); });
 }
 
 double bench_captures(const std::vector<Snapshot>& positions, int rounds) {
-    int64_t sum = 0;
     std::array<Move, MAX_CAPTURES> list;
-    const auto start = Clock::now();
-    for (int round = 0; round < rounds; ++round)
-        for (const Snapshot& s : positions) {
-            restore(s);
-            int32_t count = 0;
-            gen_captures(list.data(), count);
-            sum += count;
-        }
-    const double ns = elapsed_ns(start);
-    sink = sum;
-    return ns / (static_cast<double>(rounds) * positions.size());
+    return time_calls(positions, rounds, positions.size(), [&](int) {
+        int32_t count = 0;
+        gen_captures(list.data(), count);
+        return count;
+    });
+}
+
+double bench_moves(const std::vector<Snapshot>& positions, int rounds) {
+    std::array<Move, MAX_MOVES> list;
+    return time_calls(positions, rounds, positions.size(), [&](int) {
+        int32_t count = 0;
+        gen_moves(list.data(), count);
+        return count;
+    });
+}
+
+double bench_check_status(const std::vector<Snapshot>& positions, int rounds) {
+    return time_calls(positions, rounds, positions.size(), [](int) { return note_check_status(); });
+}
+
+// Makes and takes back each move from `next` up to the 0 that ends the list, compiled in as in
+// the search's loops, and leaves `next` behind that 0. Returns how many moves were legal.
+template <int Side> int64_t play_each(const Move*& next) {
+    int64_t legal = 0;
+    for (; *next != 0; ++next)
+        if (make_move<Side, Inlining::ALWAYS>(*next)) {
+            unmake_move<Inlining::ALWAYS>();
+            ++legal;
+        }
+    ++next;
+    return legal;
+}
+
+// Per pseudo-legal move, not per position: restoring and note_check_status are included, but
+// spread over the moves of the position. The lists are generated before the clock starts.
+double bench_make_unmake(const std::vector<Snapshot>& positions, int rounds) {
+    std::vector<Move> moves; // the positions' lists in turn, each ended by a 0
+    for (const Snapshot& s : positions) {
+        restore(s);
+        MoveList list;
+        list.count = 0;
+        gen_moves(list.moves.data(), list.count);
+        moves.insert(moves.end(), list.moves.begin(), list.moves.begin() + list.count);
+        moves.push_back(0);
+    }
+    const Move* next = moves.data();
+    const Move* const end = next + moves.size();
+    return time_calls(positions, rounds, moves.size() - positions.size(), [&](int) {
+        if (next == end) next = moves.data();
+        note_check_status();
+        return pos.side == 0 ? play_each<0>(next) : play_each<1>(next);
+    });
 }
 
 // The sum of the scores over the set: a change in it shows that a change of evaluate() changed
@@ -152,6 +199,31 @@
     std::printf("evaluate checksum %lld\n", static_cast<long long>(sum));
 }
 
+// The same for the generators and make_move: the moves of both generators' lists folded in
+// their order into one number, and how many moves of gen_moves are legal.
+void print_move_checksum(const std::vector<Snapshot>& positions) {
+    uint64_t sum = 0;
+    int64_t legal = 0;
+    for (const Snapshot& s : positions) {
+        restore(s);
+        MoveList list;
+        for (auto generate : {gen_captures, gen_moves}) {
+            list.count = 0;
+            generate(list.moves.data(), list.count);
+            for (int i = 0; i < list.count; ++i)
+                sum = sum * 31 + static_cast<uint64_t>(list.moves[i]);
+        }
+        note_check_status();
+        for (int i = 0; i < list.count; ++i)
+            if (make_move(list.moves[i])) {
+                unmake_move();
+                ++legal;
+            }
+    }
+    std::printf("move list checksum %016llx, %lld legal moves\n",
+                static_cast<unsigned long long>(sum), static_cast<long long>(legal));
+}
+
 } // namespace
 
 int main() {
@@ -159,6 +231,7 @@
     const std::vector<Snapshot> positions = build_positions();
     std::printf("%zu positions\n", positions.size());
     print_evaluate_checksum(positions);
+    print_move_checksum(positions);
 
     // Each benchmark: a warm-up round, then the median of several timed repetitions.
     struct Benchmark {
@@ -170,6 +243,9 @@
         {"restore", bench_restore, 5000},
         {"restore + evaluate", bench_evaluate, 2000},
         {"restore + gen_captures", bench_captures, 2000},
+        {"restore + gen_moves", bench_moves, 2000},
+        {"restore + note_check_status", bench_check_status, 5000},
+        {"make_move + unmake_move", bench_make_unmake, 300},
     };
     constexpr int REPETITIONS = 7;
     for (const Benchmark& b : benchmarks) {
@@ -177,7 +253,7 @@
         std::vector<double> times;
         for (int i = 0; i < REPETITIONS; ++i) times.push_back(b.run(positions, b.rounds));
         std::sort(times.begin(), times.end());
-        std::printf("%-24s %8.2f ns/call (median of %d, min %.2f, max %.2f)\n", b.name,
+        std::printf("%-28s %8.2f ns/call (median of %d, min %.2f, max %.2f)\n", b.name,
                     times[REPETITIONS / 2], REPETITIONS, times.front(), times.back());
     }
     return 0;
